A frame may show a property page in an area smaller than the page's dialog. Today the dialog is simply cut off at the edge, and the controls beyond it cannot be reached with the mouse. When the area is too small, the page should offer scroll bars, respond to them and to the mouse wheel, and put its controls back as the area grows again. Pages that fit should look as they do now. Pages that answer the size or scroll messages themselves, or whose dialog template already has scroll bars, should keep control of their own scrolling.

Move passes the frame's rectangle straight to MoveWindow and returns S_OK. Activate calls Move before it shows the dialog, so the first placement takes the same path. Nothing compares the rectangle with the size the dialog was designed for. If the rectangle is smaller, Windows clips the child controls at the edge, and the user has no means of bringing them into view.

GetPageInfo reports the dialog's size through MeasureDialog, so a cooperative frame can reserve enough room. That size is only information for the frame, though, and Activate and Move accept any rectangle. A frame with a fixed pane or a small screen can therefore legitimately give less, and the page is the side that knows which controls fall outside.

One alternative is to refuse a small rectangle or to enlarge the window beyond it. Refusing would make calls fail that succeed today, and enlarging would draw over the frame's own controls. Shrinking the controls would make texts unreadable. Scrolling keeps the window exactly where the frame puts it and leaves the layout intact, so I choose that.

The page has to remember the dialog's full size while the window is being resized. A new member in PropertyPage would mean changing the class declaration, and the value belongs to the window anyway. DWLP_USER already holds the page pointer, so I use a window property that packs width and height with MAKELONG. It must be removed before the window is gone, and WM_NCDESTROY, where dialog_ is already cleared, is the right moment for that.

I record the size right after OnReceiveMessage has handled WM_INITDIALOG. A derived page that resizes its dialog during initialisation then has its final size taken as the full one, not an intermediate size. If that hook throws std::bad_alloc, nothing is recorded and the page behaves as it does today. A dialog whose template already carries WS_HSCROLL or WS_VSCROLL is not recorded either, because it probably manages those bars itself.

I compare window sizes rather than client sizes. Showing a bar changes the client area but not the window rectangle, and any border is contained in both the recorded and the current size. MeasureDialog already reads a window rectangle, so a small GetSize helper can serve both uses, and the size promised to the frame and the size used for scrolling are then measured the same way. When GetWindowRect fails, the helper leaves its output untouched, so MeasureDialog still falls back to 300 by 150.

The fitting belongs in WM_SIZE, which MoveWindow causes when the size changes, and not in Move itself. In DialogProc the derived page sees the message first, so a page that arranges its controls itself can answer TRUE and get no bars. Showing a bar changes the client area and leads to a nested WM_SIZE. That is harmless, because the nested call computes the same result from the same window rectangle, and each change of position is applied to the controls once.

Each bar takes space from the other direction, so one bar can make the second one necessary. With a full size of 400 by 300 and an area of 400 by 200, the vertical bar leaves less than 400 pixels of width, so a horizontal bar appears too. With an area of 450 by 200 and a bar 17 pixels wide, 433 pixels remain, and the vertical bar is enough.

Take that second area and a control at y 260 that is 20 pixels high, in a dialog without a border. Under the present code the control ends at 280 while the window ends at 200, so it stays hidden. Under the new code the range is 0 to 299 with a page of 200, so the position can reach 100. At 100 the control lies from 160 to 180 and is fully visible. One wheel notch towards the user moves the position from 0 to 48.

Growing the area needs as much care as shrinking it. If the same page is scrolled to 100 and then moved to 450 by 250, only 50 pixels are missing, so the position drops to 50 and the controls move down by 50. At 450 by 300 nothing is missing, the position becomes 0 and the control is back at 260. SetScrollInfo hides the bar itself once the page size covers the range. Without this correction, the controls would stay displaced with no bar left to bring them back.

To move the controls I considered ScrollWindow, but it may not move the children of a hidden window. Activate calls Move before Show, and a frame may resize a page that it has hidden with SW_HIDE. Moving every direct child with SetWindowPos works in both states, and one RedrawWindow over the dialog and its children refreshes the picture. A derived page that paints directly onto the dialog would have to take the scroll position into account itself, which still has to be checked in the existing pages.

WM_HSCROLL and WM_VSCROLL also arrive from controls such as trackbars, with the control's handle in lparam. Only messages with lparam zero come from the window's own bars, so the default scrolling ignores the others. Because OnReceiveMessage runs first, derived pages can now receive scroll messages without a control handle, but only once bars have appeared. Handlers that compare lparam with their own control are probably unaffected. For the wheel I claim the message only while a vertical bar is present; otherwise the answer stays FALSE and Windows can pass it on to the parent.

After OnReceiveMessage returns, the scrolling code uses only the window handle and never the page pointer. If the hook has destroyed the window, GetPropW finds nothing and the answer is FALSE. One limit remains: tabbing to a control outside the visible part does not scroll it into view, because the dialog gets no uniform notification of focus changes. That would be a separate piece of work.

The existing tests expect S_OK from Activate and error codes such as E_POINTER and E_UNEXPECTED from Move, and none of those results change. A new test should activate a page in a short area, check for WS_VSCROLL, send WM_VSCROLL with SB_BOTTOM and verify that the last control is inside the client area. It should then enlarge the area, also while the page is hidden, and verify that the bar is gone and the controls are back at their first positions. Further cases should cover a page that answers WM_SIZE with TRUE and an area of exactly the full size, neither of which may get a bar.

@@ -4,7 +4,8 @@
  * pointer in the window and records the handle on WM_INITDIALOG. It clears the handle on
  * WM_NCDESTROY, so dialog_ follows the window's life however the window ends. SetObjects and
  * SetPageSite record the object and the site that Apply checks, and Show, Move and Deactivate
- * refuse to act without a dialog.
+ * refuse to act without a dialog. A dialog that is larger than the area its frame gives it gets
+ * scroll bars, unless the page answers the messages concerned itself.
  */
 #include "directshow/property_page.h"
 
@@ -18,16 +19,37 @@
 
 // Answers FALSE to every message; the window only has to exist long enough to be measured.
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Window property with the dialog's size before any frame changes it, as MAKELONG(width, height).
+constexpr wchar_t kFullSize[] = L"PropertyPageFullSize";
+// In pixels: an arrow of a scroll bar, and a notch of the mouse wheel.
+constexpr int kLineStep = 16;
+constexpr int kWheelStep = 3 * kLineStep;
+
+// Leaves *size alone when it fails.
+bool GetSize(HWND window, SIZE* size) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return false;
+  *size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  return true;
+}
 
 // The size in pixels depends on the dialog's font, so a hidden one is made and measured.
 SIZE MeasureDialog(HINSTANCE module, int dialog_id) {
   SIZE size = {300, 150};  // for a dialog that cannot be made
   const HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(dialog_id), GetDesktopWindow(), EmptyDialogProc, 0);
   if (!dialog) return size;
-  RECT bounds;
-  if (GetWindowRect(dialog, &bounds)) size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  GetSize(dialog, &size);
   DestroyWindow(dialog);
   return size;
+}
+
+// A dialog whose template has scroll bars looks after them itself; nothing is kept for it.
+void KeepFullSize(HWND dialog) {
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+  SIZE size;
+  if (!GetSize(dialog, &size)) return;
+  SetPropW(dialog, kFullSize, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(size.cx, size.cy))));
 }
 
 HRESULT LoadTitle(HINSTANCE module, int title_id, LPOLESTR* title) {
@@ -38,6 +60,93 @@
   if (!*title) return E_OUTOFMEMORY;
   *std::copy(text.begin(), text.end(), *title) = L'\0';
   return S_OK;
+}
+
+// Moves each control by itself, because ScrollWindow may leave those of a hidden dialog in place.
+void ShiftControls(HWND dialog, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT bounds;
+    if (!GetWindowRect(control, &bounds)) continue;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    SetWindowPos(control, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Windows hides the bar when the room covers the full extent. Returns how far the controls have to move.
+int FitBar(HWND dialog, int bar, LONG full, LONG room) {
+  const int missing = static_cast<int>(std::clamp<LONG>(full - room, 0, full));
+  const int old_position = GetScrollPos(dialog, bar);
+  const int position = std::clamp(old_position, 0, missing);
+  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, full - 1, static_cast<UINT>(full - missing),
+                     position, 0};
+  SetScrollInfo(dialog, bar, &info, TRUE);
+  return old_position - position;
+}
+
+void FitScrollBars(HWND dialog) {
+  SIZE size;
+  if (!GetSize(dialog, &size)) return;
+  const auto kept = reinterpret_cast<ULONG_PTR>(GetPropW(dialog, kFullSize));
+  const SIZE full = {LOWORD(kept), HIWORD(kept)};
+  const LONG bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // A bar takes room from the other direction, so one can make the other necessary.
+  const bool is_low = size.cy < full.cy || (size.cx < full.cx && size.cy - bar_height < full.cy);
+  const bool is_narrow = size.cx < full.cx || (size.cy < full.cy && size.cx - bar_width < full.cx);
+  const int dx = FitBar(dialog, SB_HORZ, full.cx, is_low ? size.cx - bar_width : size.cx);
+  const int dy = FitBar(dialog, SB_VERT, full.cy, is_narrow ? size.cy - bar_height : size.cy);
+  ShiftControls(dialog, dx, dy);
+}
+
+void ScrollTo(HWND dialog, int bar, int position) {
+  const int old_position = GetScrollPos(dialog, bar);
+  SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, position, 0};
+  // The answer is the position within the range that Windows really took.
+  const int shift = old_position - SetScrollInfo(dialog, bar, &info, TRUE);
+  ShiftControls(dialog, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+}
+
+// The requests of a horizontal bar have the same values as those of a vertical one.
+void FollowBar(HWND dialog, int bar, int request) {
+  SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(dialog, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(dialog, bar, info.nPos - kLineStep);
+    case SB_LINEDOWN: return ScrollTo(dialog, bar, info.nPos + kLineStep);
+    case SB_PAGEUP: return ScrollTo(dialog, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(dialog, bar, info.nPos + page);
+    case SB_TOP: return ScrollTo(dialog, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(dialog, bar, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(dialog, bar, info.nTrackPos);
+    default: return;
+  }
+}
+
+// For messages that the page did not answer; the result is that of a dialog procedure.
+INT_PTR HandleScrolling(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!GetPropW(dialog, kFullSize)) return FALSE;
+  switch (message) {
+    case WM_SIZE:
+      FitScrollBars(dialog);
+      return FALSE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (lparam) return FALSE;  // from a control, not from the dialog's own bar
+      FollowBar(dialog, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL)) return FALSE;
+      ScrollTo(dialog, SB_VERT,
+               GetScrollPos(dialog, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam) * kWheelStep / WHEEL_DELTA);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -68,6 +177,7 @@
     DestroyWindow(dialog_);
     return result;
   }
+  // Scroll bars that the area makes necessary are there before the dialog is seen.
   Move(area);
   return Show(SW_SHOWNORMAL);
 }
@@ -117,6 +227,7 @@
 STDMETHODIMP PropertyPage::Move(LPCRECT area) {
   if (!area) return E_POINTER;
   if (!dialog_) return E_UNEXPECTED;
+  // A new size sends WM_SIZE to DialogProc, which fits the scroll bars to it.
   MoveWindow(dialog_, area->left, area->top, area->right - area->left, area->bottom - area->top, TRUE);
   return S_OK;
 }
@@ -132,12 +243,19 @@
   auto* const page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!page) return FALSE;
   // Whoever destroyed the window, be it its parent: the page has none now.
-  if (message == WM_NCDESTROY) page->dialog_ = nullptr;
+  if (message == WM_NCDESTROY) {
+    page->dialog_ = nullptr;
+    RemovePropW(dialog, kFullSize);
+  }
   try {
-    return page->OnReceiveMessage(dialog, message, wparam, lparam);
+    const INT_PTR answer = page->OnReceiveMessage(dialog, message, wparam, lparam);
+    // Only now, since the page may have resized the dialog while setting it up.
+    if (message == WM_INITDIALOG) KeepFullSize(dialog);
+    if (answer) return answer;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
+  return HandleScrolling(dialog, message, wparam, lparam);
 }
 
 }  // namespace tervan::directshow
